The tests of the private JACK servers cover what a server inherits and how the registry is reclaimed from killed runs. They do not check what happens when one of our own servers goes away or has a neighbour.

Please cover three more promises. A server that we kill leaves nothing of its own in /dev/shm and can be started again. A server ends when the thread that started it ends. Starting a second server leaves a running one alone. If any of these broke, unrelated JACK tests would fail in confusing ways. The existing checks must stay as strict as they are.

JackServer makes several promises about the end of a server, and the tests here pin down few of them. The opening comment names two subjects, namely what the servers inherit and how they recover the registry from killed runs. The class also promises that it removes what a killed server leaves in /dev/shm, that a server ends with the thread that started it, and that names are unique so that servers are not shared. A regression in any of those would probably show up first in some audio test that has nothing to do with server management.

The checks that I need exist in part, but they are written inline for the eight dead servers. The semaphore name is assembled from a local semaphorePrefix plus the server name plus "_system", once before reclaiming and once after it. The question whether a server answers is a runProcess call to jack_lsp inside a while condition. Copying these expressions into three more cases would spread the file naming over the whole test file, so I first want them as small helpers next to shmFileExists.

The helper semaphoreFile takes the server name and returns the same string as before. For user id 1000 and a server called vell-4242-0, the present expression gives jack_sem.1000_vell-4242-0_system, and semaphoreFile("vell-4242-0") gives exactly that too. The second file that the reclaim test looks for is jack_vell-4242-0_0_0, and expectNothingLeft builds it in the same way. Both expectations keep the server name as their failure message, so a failure in the loop over eight servers still tells which one was left over.

The helper answersClients wraps the jack_lsp call with its timeout of 2s and compares the exit status with 0. The present loop continues while exitStatus != 0, and the new one continues while !answersClients(name), which is the same condition. If jack_lsp exits with 1 because the server is not up yet, both forms go round again. If it exits with 0, both leave the loop. A timeout yields -1 in ProcessResult, so it still counts as no answer.

The first new case kills a running server. A server that gets SIGKILL has no chance to tidy up, so JackServer has to do it. Before the kill I assert that the semaphore file exists, because otherwise a misspelt name would make the later absence check pass for nothing. After the kill, running() must be false and expectNothingLeft must find neither file. I make the precondition an ASSERT, since the rest of the case says little without it.

That case then starts the same object again and asks whether the server answers. The header describes kill() as the way to simulate a crash, and a test that simulates one probably wants the server back afterwards. A kill that left stale state in the object or on disk could spoil that second start. I read the name from server.name() each time, so the case does not rely on how the names are built.

The second new case starts the server from a std::thread and joins it. The result of start() goes into a local variable that the test thread reads after join(), so there is no race, and the assertion stays in the test's own thread. A true result already means that the server has answered clients, so the wait that follows really observes a change from answering to not answering.

That wait has to poll. join() can return slightly before the kernel has finished with the thread, and the server then needs a moment to end. I use a deadline of 5s and a pause of 20ms, the same values as the existing wait for a dead run's server. I considered probing the process id with signal 0 instead, but an ended child that nobody has reaped still accepts that signal, so the probe would report a dead server as alive. Whether it still answers clients is what the other tests care about anyway.

The third new case guards the opposite risk to the reclaim test. Cleaning up too little fills the registry, but cleaning up too much would take a server away from a test that is using it. I start one server, then a second one, and require different names, an intact semaphore for the first and an answer from both. Two servers in one process are fine, because JackTestLock nests within a process. The process that owns the first server is alive, so the second start has no reason to treat it as left over.

I thought about making the neighbour belong to another live process, launched by hand under a name of that process. That would come closer to parallel test runs, but the lock keeps other test processes away from JACK while one of them holds it. The case would then need its own process handling for a situation that the lock already makes rare. Two JackServer objects exercise the rule with far less machinery.

I deliberately limit the /dev/shm check to kill(). For stop() the header says that the server cleans up after itself, so a check there would test jackd as much as our own class. I also leave the launch code for the eight dead servers where it is, since no other case needs a server that bypasses JackServer.

Only this test file has to change, because the new cases use the public interface of JackServer and the runProcess helper that is already in use. The opening comment has to mention the wider scope, or it would describe only part of the tests. The reclaim test keeps its checks with the same strings and the same strictness. What remains to be confirmed is that JackServer's own launch produces the same semaphore file as the hand-launched jackd, which is probably so because both run the dummy driver.

@@ -1,6 +1,6 @@
-// The private JACK servers of the tests: what they inherit, and how they
-// recover the user's server registry from servers that earlier runs left
-// behind when they were killed.
+// The private JACK servers of the tests: what they inherit, how they end and
+// live side by side, and how they recover the user's server registry from
+// servers that earlier runs left behind when they were killed.
 
 #include "support/jack_server.h"
 
@@ -41,6 +41,21 @@
 
 bool shmFileExists(const std::string& file) { return std::filesystem::exists("/dev/shm/" + file); }
 
+// The file in /dev/shm that every running server has, and that stays behind
+// when the server is killed.
+std::string semaphoreFile(const std::string& server) {
+    return "jack_sem." + std::to_string(::getuid()) + "_" + server + "_system";
+}
+
+void expectNothingLeft(const std::string& server) {
+    EXPECT_FALSE(shmFileExists(semaphoreFile(server))) << server;
+    EXPECT_FALSE(shmFileExists("jack_" + server + "_0_0")) << server;
+}
+
+bool answersClients(const std::string& server) {
+    return runProcess({"jack_lsp", "-s", server}, {}, 2s).exitStatus == 0;
+}
+
 TEST(JackServer, StartsWithoutThePreloadsOfTheTestsEnvironment) {
     const ScopedEnvironment preload("LD_PRELOAD", "libm.so.6");
     const ScopedEnvironment marker("VELL_JACK_ENV_MARKER", "1");
@@ -50,6 +65,46 @@
     // The rest of the environment is inherited.
     EXPECT_NE(std::find(environment.begin(), environment.end(), "VELL_JACK_ENV_MARKER=1"), environment.end());
     for (const std::string& entry : environment) EXPECT_FALSE(entry.starts_with("LD_PRELOAD=")) << entry;
+}
+
+// A killed server cannot clean up after itself, so JackServer does it, and
+// the same object can start its server again.
+TEST(JackServer, LeavesNothingBehindWhenKilled) {
+    JackServer server;
+    ASSERT_TRUE(server.start()) << server.output();
+    ASSERT_TRUE(shmFileExists(semaphoreFile(server.name())));
+    server.kill();
+    EXPECT_FALSE(server.running());
+    expectNothingLeft(server.name());
+    ASSERT_TRUE(server.start()) << server.output();
+    EXPECT_TRUE(answersClients(server.name()));
+}
+
+TEST(JackServer, EndsWithTheThreadThatStartedIt) {
+    JackServer server;
+    bool started = false;
+    std::thread starter([&] { started = server.start(); });
+    starter.join();
+    ASSERT_TRUE(started) << server.output();
+    // The thread may be joined a moment before the server is gone.
+    const auto deadline = Clock::now() + 5s;
+    while (answersClients(server.name())) {
+        ASSERT_LT(Clock::now(), deadline) << server.output();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Reclaiming is for the servers of dead runs: one whose process is still
+// there survives the start of another.
+TEST(JackServer, LeavesARunningServerAlone) {
+    JackServer first;
+    ASSERT_TRUE(first.start()) << first.output();
+    JackServer second;
+    ASSERT_TRUE(second.start()) << second.output();
+    ASSERT_NE(first.name(), second.name());
+    EXPECT_TRUE(shmFileExists(semaphoreFile(first.name())));
+    EXPECT_TRUE(answersClients(first.name())) << first.output();
+    EXPECT_TRUE(answersClients(second.name())) << second.output();
 }
 
 // The process id of a process that has already ended.
@@ -72,7 +127,6 @@
         ASSERT_TRUE(first.start()) << first.output();
     }
     const std::string deadRun = "vell-" + std::to_string(endedProcess()) + "-";
-    const std::string semaphorePrefix = "jack_sem." + std::to_string(::getuid()) + "_";
     for (int i = 0; i < 8; ++i) {
         const std::string name = deadRun + std::to_string(i);
         ChildProcess::Options options;
@@ -80,13 +134,13 @@
         ChildProcess jackd(options);
         ASSERT_TRUE(jackd.started());
         const auto deadline = Clock::now() + 5s;
-        while (runProcess({"jack_lsp", "-s", name}, {}, 2s).exitStatus != 0) {
+        while (!answersClients(name)) {
             ASSERT_LT(Clock::now(), deadline) << jackd.errText();
             std::this_thread::sleep_for(20ms);
         }
         ::kill(jackd.pid(), SIGKILL);
         EXPECT_EQ(jackd.wait(5s), -1);
-        ASSERT_TRUE(shmFileExists(semaphorePrefix + name + "_system"));
+        ASSERT_TRUE(shmFileExists(semaphoreFile(name)));
     }
 
     JackServer server;
@@ -96,8 +150,7 @@
     EXPECT_LT(Clock::now() - before, 10s);
     for (int i = 0; i < 8; ++i) {
         const std::string name = deadRun + std::to_string(i);
-        EXPECT_FALSE(shmFileExists(semaphorePrefix + name + "_system")) << name;
-        EXPECT_FALSE(shmFileExists("jack_" + name + "_0_0")) << name;
+        expectNothingLeft(name);
     }
 }
 
